The client record checks cover the camera status answer in detail but never read a vision detection, and the parameter record that starts the vision service has no check of its body. A swapped key or field, or detections taken from the wrong part of an answer, would go unnoticed here. Please cover the body that starts the vision service, a detection given as an array of its values, and the detections found in an answer. That last part should include a repeated "objects" member, answers without detections, and a detection that does not read. No transport should be involved.

The header comment sets out what this test file is for: parameter records must write the exact bodies the clients send, the camera status answer must read with fixed error texts, and the two camera enumerations must list their members in order. The vision answer is absent from that list. The table of parameter bodies has the same kind of gap. It holds the LED colour, the camera mode and two GetDetectionObjectParameter cases, but no StartVisionServiceParameter.

Both gaps matter because the vision header makes specific promises. A DetectResults can come as an array of its eight values in declaration order. detections_of takes the answer itself when it is a list, takes an object's last "objects" member otherwise, and finds nothing in any other answer. get_detection_object builds its result on these rules, so a mistake would probably reach a caller as a missing or garbled detection rather than as an obvious failure.

For the start body, one case is not enough. With three booleans, any single combination gives at least two fields the same value, so a swap between those two would not show. I use two cases: only enable_position true, and then only enable_color true. The position key is then true in the first body alone, the colour key in the second alone, and the face detection key in neither, so any exchange of two fields changes at least one text. The expected texts follow the key order of the operation table, as the LED body does with r, g and b.

For one detection, I compare the whole record with its own equality operator instead of printing selected fields. The four box edges are 1, 2, 3 and 4, and the colour values are 10, 20 and 30, so a misplaced value cannot match by accident. The fractions 0.5 and 0.25 are exact in a float, so no tolerance is needed. The position also mixes a fraction with the integers 1 and -2, which the float reader must convert. I check that the read succeeded before I dereference it, so a failure reports the reader's message.

For the list, a short rendering is easier to read than nested records: the number of detections followed by their tags, or the error text. A list with a ball and a cup should give "2 ball cup". The more interesting input is an object that has "objects" twice, first with the ball and then with the cup. Today nothing in this file reads such an answer, so code that used the first member would pass. With the new case the expected text is "1 cup", and using the first member would give "1 ball" and fail.

The answers without detections need care. An empty list, an object whose only key is "other", null and a bare number should all give "0". I put a valid detection under "other", so the case shows that the key decides and not merely that the object is empty. I leave out an "objects" member that is not a list, because the header's wording does not settle whether that is an error or an empty result.

A bad element must fail the whole read. I put the string "1" where xmin belongs, after a good ball, so keeping the good detection and dropping the bad one would show as "1 ball". The expected error is an invalid type that names i64, because xmin is a 64-bit integer and the reader's messages name the type. I use the same bad element under "objects" too. I avoid errors that quote the record's description, since that text still has to be checked against the vision source.

detections_of takes a parsed json::Value and not text, so the test needs json::parse_value and should include the JSON reader header directly. Going through VisionClient would need a running service, which defeats a file that works with no transport. The header comment also has to mention detections, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the JSON that the client record types write and read, with no transport involved.
  * Parameter records must produce the exact bodies the clients send. The camera status answer is
  * read from object or array form, with fixed error texts. The two camera enumerations must list
- * their members and integers in order.
+ * their members and integers in order. A detection is read by position, and an answer's detections
+ * are the answer itself when it is a list, or else its last "objects" member.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "client/vision.h"
 #include "client/z2_camera.h"
 #include "dds/rpc.h"
+#include "types/json_reader.h"
 
 namespace tarsel {
 namespace {
@@ -36,6 +38,11 @@
   const std::pair<std::expected<std::string, std::string>, std::string> cases[] = {
       {SetLedLightColorParameter{255, 0, 128}.to_json(), R"({"r":255,"g":0,"b":128})"},
       {ChangeModeParameter{CameraSetMode::normal_enable}.to_json(), R"({"mode":2})"},
+      // Two cases, so that no two of the three switches can be exchanged unnoticed.
+      {StartVisionServiceParameter{true, false, false}.to_json(),
+       R"({"enable_position":true,"enable_color":false,"enable_face_detection":false})"},
+      {StartVisionServiceParameter{false, true, false}.to_json(),
+       R"({"enable_position":false,"enable_color":true,"enable_face_detection":false})"},
       {GetDetectionObjectParameter{}.to_json(), R"({"focus_ratio":0.33})"},
       {GetDetectionObjectParameter{std::numeric_limits<float>::quiet_NaN()}.to_json(), R"({"focus_ratio":null})"},
   };
@@ -75,6 +82,44 @@
   }
 }
 
+TEST(ClientRecordsTest, DetectionReadsByPosition) {
+  const DetectResults expected{1, 2, 3, 4, {0.5f, 1, -2}, "ball", 0.25f, {10, 20, 30}};
+  const auto read = DetectResults::from_json(R"([1,2,3,4,[0.5,1,-2],"ball",0.25,[10,20,30]])");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(ClientRecordsTest, DetectionsOfAnAnswer) {
+  // Prints the number of detections followed by their tags, or the read error.
+  const auto show = [](const std::expected<std::vector<DetectResults>, std::string>& read) -> std::string {
+    if (!read) return "error: " + read.error();
+    std::string out = std::to_string(read->size());
+    for (const DetectResults& detection : *read) out += ' ' + detection.tag;
+    return out;
+  };
+  const std::string ball = R"([1,2,3,4,[0.5,1,-2],"ball",0.25,[10,20,30]])";
+  const std::string cup = R"([5,6,7,8,[0,0,1],"cup",0.5,[40,50,60]])";
+  const std::string bad = R"(["1",2,3,4,[0,0,1],"bad",0.5,[40,50,60]])";
+  // The last "objects" member counts, an answer without one holds no detections, and one bad
+  // detection fails the whole read.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[" + ball + "," + cup + "]", "2 ball cup"},
+      {R"({"objects":[)" + ball + "]}", "1 ball"},
+      {R"({"objects":[)" + ball + R"(],"objects":[)" + cup + "]}", "1 cup"},
+      {"[]", "0"},
+      {R"({"other":[)" + ball + "]}", "0"},
+      {"null", "0"},
+      {"7", "0"},
+      {"[" + ball + "," + bad + "]", "error: invalid type: string \"1\", expected i64"},
+      {R"({"objects":[)" + bad + "]}", "error: invalid type: string \"1\", expected i64"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto answer = json::parse_value(text);
+    ASSERT_TRUE(answer.has_value()) << text;
+    EXPECT_EQ(show(detections_of(*answer)), expected) << text;
+  }
+}
+
 // Renders an enumeration as its name followed by name=integer for each member, in table order.
 template <RobotEnum E> std::string members_text() {
   std::string out(EnumInfo<E>::name);
